The extension tests on a file system without extended attributes mostly ask whether the data set's catalog entry holds some record or none. What a left record says goes unchecked. The only unreadable record tried is wrong in several ways at once, and nothing pins down that a record goes when its entry is removed.

Please have the tests check that a record left by a live, killed or twice-stopped step gives the data set's old length. Also try records with a single defect, and show that removing the entry takes the record with it, so that regressions in these promises are caught.

The record of an unfinished extension decides what every later user of the data set does. Its `length` is what readers keep to and what a cut goes back to, and its `size` and `pending` decide whether the file may be cut at all. On ramfs that record lives in the catalog entry, and these tests are about that arrangement. Yet where a record should exist, they compare `recordLeft()` with the empty string and stop there.

That comparison accepts any text. While the extender spins, `EXPECT_NE(recordLeft(), "")` passes for a record of length 80000, for one of length 0, and for a few bytes of garbage. The reading step next to it would probably expose a wrong length through the bytes it copies, but only as a difference in data. The test would not say that the stored record is at fault.

The case of the second stop signal is weaker still. The handler cannot remove a record kept in the catalog, so one may stay behind, naming a file of its old length. Before the next reader runs, the loop checks the record only when a single signal was sent. For `TerminatedTwice` it says nothing about what stayed, although that is the case in which something may.

The forged case has a different gap. `forgedExtensionRecord()` gives a size whose sum with the pending bytes overflows and also holds 110 hashes where at most 65 have room. A parser that lost one of those two checks would still refuse the text because of the other. A torn record, one with too few hashes, or one with foreign text after it is never tried here.

Finally, `CatalogStore` promises that a record goes with its entry and belongs to one inode. If a record outlived its entry, a data set cataloged again over the same file could be cut to a length from its earlier life. The `Replaced` case touches the inode half of that promise through a reading step, but the removal of the entry needs a case of its own.

For the contents I want the program's own `parseExtensionRecord`, not a search for "length" in the text. The test already includes the support header that brings in the extension code, and that header says a suite using it links `tavixCommon`. Including `common/files/ExtensionRecord.h` directly states the dependency. Searching the text by hand would repeat the format and would accept a record that the program itself refuses.

I split the check into two assertions, because they do not hold at the same moments. `recordKeepsTheOldLength()` asks for a readable record with `length` equal to `old_.size()` and no `redo`. `recordFitsTheData()` asks that the file's size lies between `size` and `size + pending`, which is the range from which an extender's file can be cut back. After a second stop signal the file is already cut back while the record may still describe the later write, so only the first assertion is right there.

Take concrete values. The data set holds 1000 records of 80 bytes, so `old_.size()` is 80000. Suppose a spinning step leaves `length 80000`, `size 80000` and `pending 4096`, and the file is 84096 bytes long. Both assertions hold, since 84096 is within 80000 to 84096. With `length 0` in the same record, the present comparison with the empty string still passes, whereas `recordKeepsTheOldLength()` fails and prints the record.

In the live case the owner can be checked too. The record names the extending process, and `::kill` with signal 0 tells whether that process exists. I do not compare it with the pid of the background run, because `BackgroundRun` keeps that private. After the readers have run, the record should equal the text read before them, which is stricter than being non-empty and is what leaving a live extender's record alone means. The step is spinning by then, so it should write nothing more that would alter the record.

For the killed cases the record has to be right before the next user runs, or the case does not start from the state it claims. In the changed-file test this matters more: without a record, `Replaced` would pass for the wrong reason. After the change, `Appended` and `Rewritten` keep the inode, so the record is still found, while `Replaced` has a new inode and finds none. That is exactly what `change.named` says, so one comparison covers all three.

The unreadable forms should each have one defect. I start from a record written by `extensionRecordText` and assert that it parses, then derive the others: cut before its `pending` line, `pending 80` with no hash, and an unknown line at the end. For the second form, `pending 0` becomes `pending 80` in the text. Setting `pending` on the struct would probably make the writer supply a hash of zeros, and the text would then be valid.

Each form goes through the same three users, with the same checks on status, message, data and names. The existing forged record stays as the first form, so nothing tried today is lost. A fresh `COPYMV` step for each form keeps one copy's output from being the next one's starting state. It costs a few more compilations, which I accept for a test that already runs whole steps.

The removal case works on the store directly. I prefer that to guessing at a `tavixds` subcommand, because `find`, `remove` and `add` are declared with the behaviour I need. After `remove`, the record must be gone and `keepExtensionRecord` must return false. After `add` with the same entry, the same inode must still have no record. The file is then written in place with 1001 whole records, and a reading step must return all 1001 without a `TAVIX:` message, which `readingStep()` already checks.

One thing must stay conditional. After two SIGTERMs the record may or may not be there, since the first signal's orderly rollback could finish before the second arrives. The test therefore checks the length only if a record is left. Demanding one would make the result depend on timing. The final check, that the next reader leaves no record, applies either way.

@@ -5,6 +5,7 @@
 // root only.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 
 #include "DataSetStep.h"
 #include "ForgedRecordUsers.h"
+#include "common/files/ExtensionRecord.h"
 #include "host/store/CatalogStore.h"
 #include "support/ExtensionRecordOn.h"
 #include "support/RamfsMount.h"
@@ -55,6 +57,28 @@
         const auto record =
             tavix::host::openSqliteCatalog(step_.root())->extensionRecord("JOB.LOG", inodeOf(data()));
         return record.value_or("");
+    }
+    // That record read; none when there is none or it cannot be read.
+    std::optional<tavix::ExtensionRecord> extensionLeft() const { return tavix::parseExtensionRecord(recordLeft()); }
+    // Whether that record is of an extension of the old records: it gives their length, which
+    // readers keep to, and commits no update in place.
+    testing::AssertionResult recordKeepsTheOldLength() const {
+        const auto record = extensionLeft();
+        if (!record) return testing::AssertionFailure() << "no record that can be read: \"" << recordLeft() << '"';
+        if (record->length != static_cast<long long>(old_.size()) || record->redo)
+            return testing::AssertionFailure()
+                   << "not the record of an extension of " << old_.size() << " bytes: " << recordLeft();
+        return testing::AssertionSuccess();
+    }
+    // Whether the data set's file is of a size its extender can have left by that record: the
+    // size before the write under way, grown by no more than the bytes pending.
+    testing::AssertionResult recordFitsTheData() const {
+        const auto record = extensionLeft();
+        if (!record) return testing::AssertionFailure() << "no record that can be read: \"" << recordLeft() << '"';
+        const auto size = static_cast<long long>(dataBytes().size());
+        if (size < record->size || size > record->size + record->pending)
+            return testing::AssertionFailure() << "a file of " << size << " bytes under the record " << recordLeft();
+        return testing::AssertionSuccess();
     }
     std::set<std::string> namesBeside() const { return namesIn(data().parent_path()); }
     // APPEND S extending the data set: its records appended, at least a buffer's worth on disk.
@@ -104,14 +128,18 @@
 TEST_F(DataSetExtendWithoutAttributes, AReaderDuringAnExtensionSeesTheOldRecords) {
     const auto extender = spinningExtender();
     ASSERT_GT(dataBytes().size(), old_.size());
-    EXPECT_NE(recordLeft(), "");
+    const std::string record = recordLeft();
+    ASSERT_TRUE(recordKeepsTheOldLength());
+    EXPECT_TRUE(recordFitsTheData());
+    // The extender it names is a process that runs.
+    EXPECT_EQ(::kill(static_cast<pid_t>(extensionLeft()->owner), 0), 0) << record;
     EXPECT_TRUE(sameBytes(readingStep(), old_));
     EXPECT_TRUE(sameBytes(step_.unloadBinary("JOB.LOG"), old_));
     const RunResult printed = step_.tavixds({"print", "JOB.LOG"});
     EXPECT_EQ(printed.status, 0) << printed.err;
     EXPECT_EQ(std::count(printed.out.begin(), printed.out.end(), '\n'), 1000);
     EXPECT_TRUE(extender->running());
-    EXPECT_NE(recordLeft(), "");
+    EXPECT_EQ(recordLeft(), record);
     EXPECT_GT(dataBytes().size(), old_.size());
 }
 
@@ -137,7 +165,8 @@
         SCOPED_TRACE(user.name);
         std::ofstream(data(), std::ios::binary | std::ios::trunc) << old_;
         spinningExtender().reset(); // SIGKILL
-        ASSERT_NE(recordLeft(), "");
+        ASSERT_TRUE(recordKeepsTheOldLength());
+        EXPECT_TRUE(recordFitsTheData());
         ASSERT_GT(dataBytes().size(), old_.size());
         user.use();
         EXPECT_TRUE(sameBytes(dataBytes(), user.after));
@@ -165,6 +194,8 @@
         EXPECT_EQ(namesBeside(), std::set<std::string>{"JOB.LOG"});
         if (stop.signals.size() == 1) {
             EXPECT_EQ(recordLeft(), "");
+        } else if (!recordLeft().empty()) {
+            EXPECT_TRUE(recordKeepsTheOldLength());
         }
         EXPECT_TRUE(sameBytes(readingStep(), old_));
         EXPECT_EQ(recordLeft(), "");
@@ -203,7 +234,10 @@
         SCOPED_TRACE(change.name);
         std::ofstream(data(), std::ios::binary | std::ios::trunc) << old_;
         spinningExtender().reset(); // SIGKILL
+        ASSERT_TRUE(recordKeepsTheOldLength());
         change.change();
+        // The record stays that of the file it was made for, and is none of another file's.
+        EXPECT_EQ(recordLeft().empty(), !change.named);
         const std::string after = change.after.empty() ? dataBytes() : change.after;
         ASSERT_TRUE(sameBytes(dataBytes(), after));
 
@@ -221,28 +255,70 @@
     }
 }
 
-// A record forged into the data set's catalog entry (numbers whose sum overflows, more
-// hashes than a record has room for) is named by the next user, who keeps the data set
-// whole and goes on: tavixds print, a reading step, an extending step.
+// A record forged into the data set's catalog entry (numbers whose sum overflows and more
+// hashes than a record has room for; or a record with one thing wrong: torn, without the
+// hash of its pending bytes, followed by other text) is named by the next user, who keeps
+// the data set whole and goes on: tavixds print, a reading step, an extending step.
 TEST_F(DataSetExtendWithoutAttributes, AForgedRecordInTheCatalogEntryIsNamedAndTheDataSetKeptWhole) {
-    DataSetStep reader("COPYMV");
-    const std::string copy = reader.hostFile("copy.dat");
-    const std::vector<ForgedRecordUser> users = forgedRecordUsers(step_, reader, copy, kAppended + kAppended + kAppended);
-    for (const auto& user : users) {
-        SCOPED_TRACE(user.name);
-        std::ofstream(data(), std::ios::binary | std::ios::trunc) << old_;
-        ASSERT_TRUE(tavix::host::openSqliteCatalog(step_.root())
-                        ->keepExtensionRecord("JOB.LOG", inodeOf(data()), forgedExtensionRecord()));
-        const RunResult run = user.use();
-        EXPECT_EQ(run.signal, 0) << run.out << run.err;
-        EXPECT_EQ(run.status, 0) << run.out << run.err;
-        EXPECT_NE(run.err.find("TAVIX: the extension record of " + data().string() + " cannot be read: it is kept whole"),
-                  std::string::npos)
-            << run.err;
-        EXPECT_TRUE(sameBytes(dataBytes(), old_ + user.appended));
-        EXPECT_EQ(recordLeft(), "");
-        EXPECT_EQ(namesBeside(), std::set<std::string>{"JOB.LOG"});
-    }
+    const tavix::ExtensionRecord record{0, 2147483647, static_cast<long long>(old_.size()), 0};
+    const std::string whole = tavix::extensionRecordText(record);
+    ASSERT_TRUE(tavix::parseExtensionRecord(whole).has_value()) << whole;
+    const std::string noPending = "pending 0";
+    std::string withoutAHash = whole;
+    withoutAHash.replace(whole.find(noPending), noPending.size(), "pending 80");
+    const struct {
+        const char* name;
+        std::string text;
+    } forms[] = {
+        {"Overflowing", forgedExtensionRecord()},
+        {"Torn", whole.substr(0, whole.find(noPending))},
+        {"WithoutAHash", withoutAHash},
+        {"FollowedByOtherText", whole + "other text\n"},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        ASSERT_FALSE(tavix::parseExtensionRecord(form.text).has_value()) << form.text;
+        DataSetStep reader("COPYMV");
+        const std::string copy = reader.hostFile("copy.dat");
+        for (const auto& user : forgedRecordUsers(step_, reader, copy, kAppended + kAppended + kAppended)) {
+            SCOPED_TRACE(user.name);
+            std::ofstream(data(), std::ios::binary | std::ios::trunc) << old_;
+            ASSERT_TRUE(tavix::host::openSqliteCatalog(step_.root())
+                            ->keepExtensionRecord("JOB.LOG", inodeOf(data()), form.text));
+            const RunResult run = user.use();
+            EXPECT_EQ(run.signal, 0) << run.out << run.err;
+            EXPECT_EQ(run.status, 0) << run.out << run.err;
+            EXPECT_NE(run.err.find("TAVIX: the extension record of " + data().string() +
+                                   " cannot be read: it is kept whole"),
+                      std::string::npos)
+                << run.err;
+            EXPECT_TRUE(sameBytes(dataBytes(), old_ + user.appended));
+            EXPECT_EQ(recordLeft(), "");
+            EXPECT_EQ(namesBeside(), std::set<std::string>{"JOB.LOG"});
+        }
+    }
+}
+
+// The record a killed step left goes with the data set's catalog entry: the same file
+// cataloged again has none, and is read whole without a word.
+TEST_F(DataSetExtendWithoutAttributes, TheRecordGoesWithTheCatalogEntry) {
+    spinningExtender().reset(); // SIGKILL
+    ASSERT_TRUE(recordKeepsTheOldLength());
+    const std::string record = recordLeft();
+    {
+        const auto catalog = tavix::host::openSqliteCatalog(step_.root());
+        const auto entry = catalog->find("JOB.LOG");
+        ASSERT_TRUE(entry.has_value());
+        ASSERT_TRUE(catalog->remove("JOB.LOG"));
+        EXPECT_EQ(recordLeft(), "");
+        EXPECT_FALSE(catalog->keepExtensionRecord("JOB.LOG", inodeOf(data()), record));
+        ASSERT_TRUE(catalog->add(*entry));
+        EXPECT_EQ(recordLeft(), "");
+    }
+    const std::string grown = old_ + kAppended;
+    std::ofstream(data(), std::ios::binary | std::ios::trunc) << grown;
+    EXPECT_TRUE(sameBytes(readingStep(), grown));
+    EXPECT_TRUE(sameBytes(dataBytes(), grown));
 }
 
 } // namespace
